With the gallery on, a frame written over an earlier one should leave the earlier one marked as replaced. Today that works when both paths spell the output directory identically, but a run that writes `out/A.BMP` and later `OUT\a.bmp` keeps both frames as if both files existed. The gallery then counts a picture that is gone. Please have the record recognise one directory when its spellings differ in letter case, in the separator used, in doubled separators or in `.` parts. The recorded directory list should still hold each directory as the program named it.

The record decides that a frame is overwritten by looking its name up in `frame_by_name`. The key is `frame.directory`, written as a number, then a slash and `dos_folded(frame.name)`. The file name is therefore compared without regard to case, but the directory is compared by its index, and that index comes from `directory_by_path`, which is keyed by the exact text of the directory. Two spellings of one directory get two indices, so the second write looks like a new file.

Take `out/A.BMP` followed by `OUT\a.bmp`. Under the present lines the directory texts are `out/` and `OUT\`, which become entries 0 and 1. The keys are `0/A.BMP` and `1/A.BMP`, the second `emplace` reports `fresh`, and the branch for an earlier frame is not taken, so frame 0 stays unmarked. The program's own rules say that these are one file: names are folded, both separators are accepted, and making a directory accepts an existing one of that name in any case. The result is probably a gallery page that presents the lost frame as a file of its own.

The fix needs a form of the directory that is the same for all these spellings. `dos_split_name` already takes a path apart into drive, root and parts, drops empty parts, and does not mistake a byte inside a Shift-JIS character for a separator. Replacing backslashes by hand would get that last point wrong for some Japanese names. I rebuild the text from those parts with one slash after each, leave out parts that are just `.`, and pass the result through `dos_folded`. That also makes `c:` and `C:` the same drive.

The obvious alternative is to key `directory_by_path` by this form, so that the second spelling takes the first one's index. That would be shorter, but `RunRecord::directories` is documented as holding the directories as the program named them, and the gallery reads that record. Merging entries would give a frame a directory text it was not written under. I would rather leave the list and each frame's `directory` as they are and change only the comparison that finds overwritten frames.

Putting the whole form into the frame key would also work, but it would store a full directory path for each frame name, while the record is meant to stay at a few tens of bytes a frame. Instead, `first_spelling` holds one number per directory entry: the index of the first entry with the same form. `directory_by_form` finds that number when a new entry is pushed, so the form is computed once per distinct spelling and not once per frame. The shortcut for a directory equal to the last one returns an entry that already has its number, so it needs no change.

With the new lines, the example gives both directories the form `OUT/`, and `first_spelling` becomes 0, 0. Both keys are `0/A.BMP`, the second `emplace` finds the first frame, and frame 0 is marked. The list still holds `out/` and `OUT\`. Similarly, `A.BMP` and `./A.BMP` have the directory texts `""` and `./`, both of which reduce to an empty form, so they match as well.

I deliberately keep `..` as an ordinary part. Cancelling it against the part before it is wrong when that part is a link to another place, and a false match would mark a frame as replaced while its file still exists. Likewise a relative path and an absolute one are not compared, because the form knows nothing of the current directory. Missing such a match leaves today's answer, which is the safer error.

Both new containers must be emptied in `run_record_reset`. If `first_spelling` survived, its numbers would belong to the previous run's directories and would be read at the wrong positions. A test should write the two spellings above and check that the first frame is replaced, the second is not, and both directories are listed. It should also check that the same file name in two different directories marks neither frame, and that a run after a reset starts clean.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "dos/dos.h"
 #include "dos/dos_names.h"
@@ -32,12 +33,42 @@
 std::unordered_map<std::string, uint32_t> frame_by_name;
 std::unordered_map<std::string, uint32_t> directory_by_path;
 
+// One directory may be written into under several spellings ("out/", "OUT/", "./out//"). Each has
+// its own entry in record.directories; first_spelling holds, entry by entry, the index of the
+// first one that names the same directory, which directory_by_form finds.
+std::unordered_map<std::string, uint32_t> directory_by_form;
+std::vector<uint32_t> first_spelling;
+
+// The one form of a directory's spellings: letters folded, `/` behind each part, no empty part
+// and no ".". A ".." stays, since the part before it may be a link that leads elsewhere.
+std::string directory_form(const std::string& directory) {
+  const DosName name = dos_split_name(directory.c_str());
+  std::string form;
+  if (name.drive) {
+    form += name.drive;
+    form += ':';
+  }
+  if (name.from_root) form += '/';
+  for (const std::string& part : name.parts) {
+    if (part == ".") continue;
+    form += part;
+    form += '/';
+  }
+  return dos_folded(form);
+}
+
 uint32_t directory_index(const std::string& directory) {
   // Frames come directory by directory: the last one is nearly always the one.
   if (!record.directories.empty() && record.directories.back() == directory)
     return uint32_t(record.directories.size() - 1);
   const auto [at, fresh] = directory_by_path.emplace(directory, uint32_t(record.directories.size()));
-  if (fresh) record.directories.push_back(directory);
+  if (fresh) {
+    record.directories.push_back(directory);
+    // An earlier spelling of the same directory keeps its place in the map, and its index is
+    // taken; without one this entry is the first.
+    const auto first = directory_by_form.emplace(directory_form(directory), at->second).first;
+    first_spelling.push_back(first->second);
+  }
   return at->second;
 }
 
@@ -85,7 +116,9 @@
   frame.height = height;
   frame.palette = palette_of(colours);
   const uint32_t index = uint32_t(record.frames.size());
-  const std::string key = std::to_string(frame.directory) + '/' + dos_folded(frame.name);
+  // By the directory's first spelling, so that "OUT/a.bmp" is found to replace "out/A.BMP".
+  const std::string key =
+      std::to_string(first_spelling[frame.directory]) + '/' + dos_folded(frame.name);
   const auto [earlier, fresh] = frame_by_name.emplace(key, index);
   if (!fresh) {
     // With one name at frames 0, 5 and 9, frame 5 marks 0 and frame 9 marks 5, as the map moves on
@@ -107,4 +140,6 @@
   palette_index.clear();
   frame_by_name.clear();
   directory_by_path.clear();
+  directory_by_form.clear();
+  first_spelling.clear();
 }
